The folder dialog test repeats the same steps for each opening of the dialog, and its second round reads the second recorded request without checking that it exists. Share the steps and have both rounds confirm that the dialog opened, so that a regression fails cleanly.

FolderDialogOpensOnAFolderWithNoName goes through the folder dialog twice. Each round queues an answer in folderAnswers, triggers Carregarpastadeorigem1 and then inspects an entry of folderRequests by index. Only the first round asserts the size of folderRequests before indexing. The second round goes straight to folderRequests[1], and since folderRequests is a std::vector, that read is undefined behaviour if the second trigger opens no dialog.

A second ASSERT_EQ with 2u would close the gap, but it would keep the duplicated steps and the running index. I prefer a fixture method, searchFolderRequest, which takes the scripted answer and returns the FileDialogRequest that the dialog received. It clears folderRequests first, so the expected count is 1 in both rounds. The test then reads as two requests, each followed by its own expectations. The title stays checked on the first request, as it is now, and I add no title expectation for the second.

A method that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, and an empty FileDialogRequest is returned when nothing was recorded. An empty request passes the fileName check, but the count has already failed by then, and the initialFolder comparison fails too. The one difference in flow is that a missing first dialog no longer ends the test at once: the second round still runs, which is safe because nothing is indexed blindly. Returning by value also matters, because the next call clears the vector while the first request is still in scope.

When both dialogs open, the present lines see m_dir.path() in entry 0 and the libs/one.pretty path in entry 1, and the new lines compare the same values on first and second. If the second trigger opens nothing, folderRequests currently holds 1 entry and index 1 lies past its end. With the method, the size is 0 against an expected 1, which is an ordinary test failure. This is test code only, so no further test is needed.

@@ -24,6 +24,16 @@
   QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  /// Opens the search pane's folder dialog, answered with `answer`; returns what it was asked.
+  FileDialogRequest searchFolderRequest(const std::optional<QString>& answer) {
+    auto& requests = prompts_->folderRequests;
+    requests.clear();
+    prompts_->folderAnswers.push_back(answer);
+    trigger("Carregarpastadeorigem1");
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? FileDialogRequest() : requests.front();
   }
 
   QString m_edit, m_search;
@@ -128,17 +138,14 @@
   footprint.close();
 
   loadSearch(m_search);
-  prompts_->folderAnswers.push_back(dirPath("libs/one.pretty"));
-  trigger("Carregarpastadeorigem1");
-  ASSERT_EQ(prompts_->folderRequests.size(), 1u);
-  EXPECT_TRUE(prompts_->folderRequests[0].fileName.isEmpty());
-  EXPECT_EQ(prompts_->folderRequests[0].initialFolder, m_dir.path());  // the file's folder
-  EXPECT_EQ(prompts_->folderRequests[0].title, "Carregar pasta de pesquisa");
+  const FileDialogRequest first = searchFolderRequest(dirPath("libs/one.pretty"));
+  EXPECT_TRUE(first.fileName.isEmpty());
+  EXPECT_EQ(first.initialFolder, m_dir.path());  // the file's folder
+  EXPECT_EQ(first.title, "Carregar pasta de pesquisa");
 
-  prompts_->folderAnswers.push_back(std::nullopt);
-  trigger("Carregarpastadeorigem1");
-  EXPECT_TRUE(prompts_->folderRequests[1].fileName.isEmpty());
-  EXPECT_EQ(prompts_->folderRequests[1].initialFolder, dirPath("libs/one.pretty"));
+  const FileDialogRequest second = searchFolderRequest(std::nullopt);
+  EXPECT_TRUE(second.fileName.isEmpty());
+  EXPECT_EQ(second.initialFolder, dirPath("libs/one.pretty"));
 }
 
 }  // namespace
